A PNG capture works out the picture's pixel size a second time after the frame is drawn, and only a comment warns that the two calculations must agree. If one of them changes alone, the encoder reads the pixels at the wrong width. The capture also keeps the RGBA and RGB copies of the picture in memory until the file is written, which is a lot at factor 4.

Make the drawn pixels and their size travel together for both the PNG and the texture capture, and free each pixel copy once it is no longer needed. Results, log texts and `DrawRgba` must stay as they are.

`DrawRgba` multiplies `width_` and `height_` by `factor` to size its `SoftwareTarget`, and then returns a bare byte vector. The size is lost at that point, so `CaptureToPng` multiplies the same members again to get `w` and `h`. The comment there, "Must match the size DrawRgba used", admits that correctness depends on two expressions in two functions staying equal. `CaptureRgb` makes the same assumption in a quieter form: it draws at factor 1 and passes `width_` and `height_` to `Assign`.

The two expressions agree today, so no capture comes out wrong. The weakness is what happens when somebody changes one of them, for example to round or cap the drawn size. `RgbFromRgba` and `EncodePngRgb` take a raw pointer plus a width and height, so neither can notice a vector of a different length. The result would be a skewed picture or a read past the end of the buffer. `Assign` is safer, because it refuses a byte count that does not fit the size, but then the capture simply fails.

The second issue is memory. In `CaptureToPng`, `rgba` and `rgb` are locals of the whole function, so both stay alive while the PNG is encoded and while the file is written, although neither is read again after its own step. For the comment's example of 750 x 1334 at factor 2, the picture is 1500 x 2668, or 4,002,000 pixels. That is 16,008,000 bytes of RGBA and 12,006,000 bytes of RGB. At factor 4 the picture is 3000 x 5336, and the two buffers take 64,032,000 and 48,024,000 bytes.

I want the drawing step to return the pixels and their size as one value. A small struct, `DrawnScreen`, does that, and `DrawScreen` fills it from `target.Width()` and `target.Height()`. Asking the target is better than storing the products, because the numbers then come from the object that supplied the pixels. Only the `SoftwareTarget` constructor call still multiplies by the factor.

`DrawRgba` is public and returns a vector, so its signature has to stay. Changing it to return the struct would need a different class declaration and would break whoever calls it, so it becomes a one-line wrapper that hands out the `rgba` member. For the same reason the new functions are free functions in an unnamed namespace, and `DrawScreen` receives the engine and the screen size as arguments. Outside the class the factor limits need the `ScreenCapture::` qualifier, but the bounds and the message are unchanged: a factor of 5 still logs that it is not between 1 and 4 and still yields an empty vector.

For the memory I give encoding a function of its own, `EncodeScreen`, which takes the `DrawnScreen` by value, and the caller moves its screen in. It converts to RGB, frees the RGBA buffer, encodes, and drops the RGB buffer on return. The release uses a swap with an empty vector. Assigning `{}` looks equivalent, but it selects the initializer-list assignment, which empties the vector without having to give back its storage. An alternative is to strip the alpha in place and avoid the second buffer altogether, but that would duplicate what `RgbFromRgba` already does, so I prefer to keep the helper.

With the 750 x 1334 screen at factor 4, the present code holds about 112 MB of raw pixels during encoding and still holds them during the write. With the new code it is about 48 MB during encoding, and only the finished PNG remains for the write. The conversion itself still needs both buffers for a moment, so that step costs as much as before; what goes away is the encoder's own memory being added on top of both. The size, the pixel values and the order of the steps are the same, so the encoder gets the same input.

Failure keeps its present meaning. A factor out of range or an invalid target gives a `DrawnScreen` without pixels, and an empty read from the target does too, even though the width and height are then filled in. The callers therefore test `rgba.empty()` and not the size. In `CaptureToPng` I copy the width and height into `w` and `h` before the move, because the success message needs them later. The comment at the top of the file says that both ways go through `DrawRgba`, which stops being true, so it has to be reworded.

A test should pin down that a capture at factor 2 decodes to exactly twice `ScreenWidth()` by twice `ScreenHeight()`, and that its colours equal those of `DrawRgba(2)` pixel by pixel. It should also check that `CaptureRgb` gives a texture of the screen's size with alpha 255 throughout, and that factors 0 and 5 still give an empty vector from `DrawRgba`. The earlier release of the buffers is not something I would test directly; it follows from the scope of `EncodeScreen`.

@@ -1,7 +1,8 @@
 /*
  * Draws the engine's current frame off screen and hands it out as a PNG file or as a texture. Both
- * ways go through DrawRgba, which builds a target and a renderer for a single picture and drops
- * them on return. An empty pixel vector means failure, which the callers pass on as false or null.
+ * ways go through DrawScreen, which builds a target and a renderer for a single picture, drops
+ * them on return and gives the pixels together with their size. An empty pixel vector means
+ * failure, which the callers pass on as false or null.
  */
 #include "app/SdlScreenCapture.h"
 
@@ -26,21 +27,47 @@
     height_ = std::max(1, height);
 }
 
-std::vector<uint8_t> SdlScreenCapture::DrawRgba(int factor) {
-    if (factor < kMinFactor || factor > kMaxFactor) {
+namespace {
+
+// A drawn screen: RGBA rows top first, and the size in pixels they were drawn at. No pixels means
+// that the drawing failed, whatever the size says.
+struct DrawnScreen {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Draws the engine's current frame at factor times the given screen size.
+DrawnScreen DrawScreen(Engine& engine, int width, int height, int factor) {
+    if (factor < ScreenCapture::kMinFactor || factor > ScreenCapture::kMaxFactor) {
         LogError("screen capture: the size factor " + std::to_string(factor) + " is not between " +
-                 std::to_string(kMinFactor) + " and " + std::to_string(kMaxFactor));
+                 std::to_string(ScreenCapture::kMinFactor) + " and " + std::to_string(ScreenCapture::kMaxFactor));
         return {};
     }
     // Declared before the renderer so that it is destroyed after it: SdlRenderer only borrows the
     // SDL renderer it gets from here.
-    SoftwareTarget target(width_ * factor, height_ * factor);
+    SoftwareTarget target(width * factor, height * factor);
     if (!target.Valid())
         return {};
     // A renderer of its own: whole uploads, so the window's record of changed pixels stays.
     SdlRenderer renderer(target.Renderer(), UploadMode::Whole);
-    renderer.DrawFrame(engine_);
-    return target.ReadRgba();
+    renderer.DrawFrame(engine);
+    // The size comes from the target itself, so it always belongs to these pixels.
+    return {target.Width(), target.Height(), target.ReadRgba()};
+}
+
+// The screen as an RGB PNG; empty on failure. Takes the screen over, so that its RGBA pixels are
+// gone while the PNG is encoded and the RGB ones are gone on return.
+std::vector<uint8_t> EncodeScreen(DrawnScreen screen) {
+    std::vector<uint8_t> rgb = RgbFromRgba(screen.rgba.data(), screen.width, screen.height);
+    // A swap gives the memory back; assigning {} would keep it.
+    std::vector<uint8_t>().swap(screen.rgba);
+    return EncodePngRgb(rgb.data(), screen.width, screen.height);
+}
+
+} // namespace
+
+std::vector<uint8_t> SdlScreenCapture::DrawRgba(int factor) {
+    return DrawScreen(engine_, width_, height_, factor).rgba;
 }
 
 bool SdlScreenCapture::CaptureToPng(const std::filesystem::path& path, int factor) {
@@ -51,13 +78,12 @@
     std::filesystem::path file = path;
     if (file.is_relative() && !engine_.services.dataDir.empty())
         file = std::filesystem::path(engine_.services.dataDir) / file;
-    std::vector<uint8_t> rgba = DrawRgba(factor);
-    if (rgba.empty())
+    DrawnScreen screen = DrawScreen(engine_, width_, height_, factor);
+    if (screen.rgba.empty())
         return false;
-    // Must match the size DrawRgba used: 750 x 1334 at factor 2 gives 1500 x 2668.
-    int w = width_ * factor, h = height_ * factor;
-    std::vector<uint8_t> rgb = RgbFromRgba(rgba.data(), w, h);
-    std::vector<uint8_t> png = EncodePngRgb(rgb.data(), w, h);
+    // Kept for the success message: the screen itself goes to the encoder.
+    const int w = screen.width, h = screen.height;
+    std::vector<uint8_t> png = EncodeScreen(std::move(screen));
     if (png.empty())
         return false;
     // Folders are made only once the PNG is encoded, so a failed drawing leaves none behind.
@@ -72,15 +98,15 @@
 }
 
 std::shared_ptr<Texture> SdlScreenCapture::CaptureRgb() {
-    std::vector<uint8_t> rgba = DrawRgba(1);
-    if (rgba.empty())
+    DrawnScreen screen = DrawScreen(engine_, width_, height_, 1);
+    if (screen.rgba.empty())
         return nullptr;
     // Alpha sits at bytes 3, 7, 11 and so on; 255 makes each pixel opaque while the texture keeps
     // four channels.
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 255;
+    for (size_t i = 3; i < screen.rgba.size(); i += 4)
+        screen.rgba[i] = 255;
     auto texture = std::make_shared<Texture>();
-    if (!texture->Assign(width_, height_, std::move(rgba)))
+    if (!texture->Assign(screen.width, screen.height, std::move(screen.rgba)))
         return nullptr;
     return texture;
 }
